The preview benchmark reports scrolling as one mean per page down and one per jump, so a single page that stalls disappears among a thousand quick ones, although a stall is what a person scrolling notices. On a list shorter than a thousand pages, the paging figure also counts repaints of the last page, and the first jump does not cross the whole list.

Show the median, 95th percentile and slowest step beside each mean, with the number of steps measured. Count only steps that move the list, and say so when the list fits its window.

The scrolling part of the benchmark times two loops as blocks. The first triggers `SliderPageStepAdd` a thousand times and repaints the viewport after each; the second sets the scroll bar to one end or the other a hundred times, again with a repaint. One `clock.restart()` after each loop gives a total in whole milliseconds, and the output divides it by `kPages` or by 100. Everything known about a single step is gone by then, so the mean is all that can be printed.

That is a weak figure for what the program measures. The list makes each line only as it is shown, and the point of that design is that no page keeps the user waiting. Suppose 999 pages take 2 ms each and one takes 200 ms. The total is 2198 ms and the present output is 2.20 ms, which looks like a healthy run. With each step timed separately, the same run prints a mean of 2.20, a median of 2.00, a 95th percentile of 2.00 and a slowest step of 200.00, and the stall is plain.

The loops also count steps that are not what their labels say. The paging loop always runs `kPages` times, whether or not the bar can still move. `--files` can make a list much shorter than a thousand pages. If such a list ends after 300 pages, the other 700 rounds repaint the last page again and are averaged in. With 2 ms for a real page and, say, 1 ms for a repeated repaint, the present output is 1.30 ms for something that really costs 2.00.

The jumps have a related flaw. The first one goes to `bar->maximum()` from wherever the paging stopped. On the short list that is already the end, so the first jump moves nothing; on a long list it starts a thousand pages down and not at the top. Either way, one of the hundred steps printed as "jump end to end" is not one. It hardly moves a mean, but once a slowest value and percentiles are printed, every sample should be the thing that its label names.

I therefore want one small class that times a step, keeps the result and prints its line at the end. `StepTimes::Measure` takes the step as a callable, starts its own `QElapsedTimer` and stores `nsecsElapsed()`. Nanoseconds matter here: a page may well take only a few milliseconds, and `restart()` returns whole milliseconds, which is tolerable for a total over a thousand pages but too coarse for one. The two loops then share the same timing and the same output format. A simpler way would be to track only a running maximum beside the present totals, but a maximum alone cannot tell one odd page from a page in twenty being slow. The median and the 95th percentile make that distinction once more than a page in twenty is slow, and keeping at most a thousand 64-bit numbers costs nothing worth saving.

For the percentiles I use the nearest rank, so each printed value is a time that some step really took. The index is `(size * percent + 99) / 100 - 1` in the sorted times. For 1000 pages that is index 499 for the median and 949 for the 95th percentile; for 100 jumps it is 49 and 94. With a single step every percentile falls on index 0, and 100 percent always gives the last element, so the slowest step needs no separate code. The sort happens only when the results are printed, after all the measuring is over.

The paging loop gets a second condition, `bar->value() < bar->maximum()`, so that it stops at the end of a short list. The number of steps then varies, which is why it belongs in the output: a slowest value out of 300 pages is not directly comparable with one out of 1000. Before the jumps, the bar returns to the minimum and the viewport is repainted without being timed. From there, the existing alternation between maximum and minimum makes every jump cross the whole list.

A list that fits its window has no range to scroll, so neither loop takes a step. The printing must handle that case, because a mean over no samples would divide by zero and the percentile index would run below zero. It prints "none" in the figure's column with the reason, which is more honest than a time for repainting an unmoved list.

The two means stay the first figures on their lines, in the same column and with two decimals, followed by the new ones. The lines for the dry run and the opening of the window keep their text. The opening time no longer has to restart the clock, since nothing afterwards reads it, so `elapsed()` is enough. The run grows by one untimed repaint and one timer per step, and that overhead should be negligible beside a painted page.

The benchmark is not part of the tests, and its timings depend on the machine, so no test should pin a duration. What I would check by hand is the step count: 1000 pages and 100 jumps on the default run, fewer pages but still 100 jumps on a list that ends sooner, and the "none" text with a handful of files. The median must not exceed the 95th percentile, nor that the slowest step, which follows from the sorted order.

@@ -1,6 +1,7 @@
 // Measures the desktop program's preview of a large folder: the dry run that makes its plan, the
 // opening of its window over that plan, and scrolling through the list, with every line made
-// only as it is shown. Runs on the offscreen platform; not part of the tests.
+// only as it is shown. Each step of the scrolling is timed by itself, so that a page that stalls
+// shows beside the mean. Runs on the offscreen platform; not part of the tests.
 //
 // usage: plarion-bench-preview [--files N] [--work DIR]   (default 1000000 files, in /dev/shm)
 
@@ -19,9 +20,53 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How long the steps of one way of scrolling took, each timed by itself.
+class StepTimes {
+public:
+    // Runs `step`, a move of the list and its painting, and keeps the time it took.
+    template <typename Step>
+    void Measure(const Step& step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        times_.push_back(clock.nsecsElapsed());
+    }
+
+    // Prints the line of these steps, called `name`.
+    void Print(const char* name)
+    {
+        if (times_.empty()) {
+            std::printf("%-29s%8s: the list fits its window\n", name, "none");
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const qint64 total = std::accumulate(times_.begin(), times_.end(), qint64(0));
+        std::printf("%-29s%8.2f ms mean, %.2f median, %.2f 95th percentile, %.2f slowest (of %zu)\n",
+                    name, double(total) / 1e6 / double(times_.size()), Within(50), Within(95),
+                    Within(100), times_.size());
+    }
+
+private:
+    // The time in ms that `percent` of the steps kept within, by nearest rank; of sorted times.
+    double Within(size_t percent) const
+    {
+        return double(times_[(times_.size() * percent + 99) / 100 - 1]) / 1e6;
+    }
+
+    std::vector<qint64> times_;  // ns
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -69,26 +114,36 @@
     if (!QTest::qWaitForWindowExposed(&preview))
         qFatal("the preview window was never shown");
     preview.repaint();
-    const qint64 open = clock.restart();
+    const qint64 open = clock.elapsed();
 
-    // Page by page through the first thousand pages, then jumps to the end and back.
+    // Page by page through the first thousand pages, or to the end of a shorter list.
     QScrollBar* bar = preview.List1->verticalScrollBar();
     constexpr int kPages = 1000;
-    for (int page = 0; page < kPages; ++page) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        preview.List1->viewport()->repaint();
+    StepTimes paging;
+    for (int page = 0; page < kPages && bar->value() < bar->maximum(); ++page) {
+        paging.Measure([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            preview.List1->viewport()->repaint();
+        });
     }
-    const qint64 paging = clock.restart();
-    for (int jump = 0; jump < 100; ++jump) {
-        bar->setValue(jump % 2 == 0 ? bar->maximum() : bar->minimum());
-        preview.List1->viewport()->repaint();
+
+    // Then jumps to the end and back. The way to the top is not timed, so that the first jump
+    // crosses the whole list as the others do.
+    bar->setValue(bar->minimum());
+    preview.List1->viewport()->repaint();
+    constexpr int kJumps = 100;
+    StepTimes jumping;
+    for (int jump = 0; jump < kJumps && bar->minimum() < bar->maximum(); ++jump) {
+        jumping.Measure([&] {
+            bar->setValue(jump % 2 == 0 ? bar->maximum() : bar->minimum());
+            preview.List1->viewport()->repaint();
+        });
     }
-    const qint64 jumping = clock.restart();
 
     std::printf("%lld lines\n", static_cast<long long>(lines));
     std::printf("dry run with its plan kept   %8lld ms\n", static_cast<long long>(dryRun));
     std::printf("preview window open, painted %8lld ms\n", static_cast<long long>(open));
-    std::printf("one page down, painted       %8.2f ms\n", double(paging) / kPages);
-    std::printf("jump end to end, painted     %8.2f ms\n", double(jumping) / 100);
+    paging.Print("one page down, painted");
+    jumping.Print("jump end to end, painted");
     return 0;
 }
